Still pictures ignore what their file says about how to be shown. A photo with an orientation tag lies on its side, and its bound is applied to the sideways shape. An icon file that holds one drawing at several sizes always gives its first image, often a tiny one, and gives nothing if that image is broken.

Pictures should come out the right way up and fit the bound that way. Icon files should give the image that shows best within the bound and budget, preferring richer colour between equal sizes and falling back when an image cannot be read. Considering an icon's first 64 images is enough.

The decoder creates a QImageReader, lets it detect the format from the content, asks for the size and then either reads one still or walks through the frames of an animation. Two pieces of information in the file get lost on the way. The reader is never told to apply an orientation, and the still path calls read exactly once, on whatever image the reader stands at, which is the first one.

The orientation problem comes from a Qt default. QImageReader leaves auto-transform off, so read hands back the pixels as stored, and a phone photo is commonly stored in landscape with a tag that asks for a quarter turn. Calling setAutoTransform(true) makes read apply the tag, but that alone is not sufficient, because size() and setScaledSize() still speak in the file's stored orientation.

Take a JPEG stored as 4000×3000 with a quarter-turn tag and a bound of 100×200. Today kept_size sees 4000×3000 and returns 100×75, and the picture is shown lying down. If I only switched auto-transform on, the reader would scale to 100×75 and then turn it to 75×100, and fitted would stretch that back to 100×75, which distorts the picture. The bound has to be applied to the upright 3000×4000, which gives 100×133.

So I separate the two spaces. upright_size gives the reader's size with width and height swapped when the transformation contains a quarter turn, and kept_size works on that. read_still takes the upright target, transposes it for setScaledSize when needed, and lets read turn the result. For the example the reader is asked for 133×100 and the image comes back as 100×133, so fitted has nothing left to do.

For the quarter-turn test, one flag is enough. In QImageIOHandler the values for 90 and 270 degrees, with or without a mirror, all contain the TransformationRotate90 bit, while mirror, flip and 180 degrees do not. Those last three leave the dimensions alone, so they need no size handling at all, and auto-transform takes care of the pixels.

Animations share the same reader, so their frames are turned by read as well. The loop already computes kept_size from image.size() after the read, which is the upright size by then. It therefore needs no new logic, only a comment that says why the bound is right there. I expect few animated formats to carry an orientation in practice.

The icon problem is different in kind. An ICO file typically holds one drawing at, say, 16×16, 32×32, 48×48 and 256×256. Its reader does not support animation, so it takes the still path and yields the 16×16 image if that is stored first, even when the caller has a 64×64 cell to fill. The icon list in this program decodes with its item size as the bound, so a poor choice there is directly visible to the user.

I considered simply taking the largest image. That wastes the hand-drawn small sizes: for a 48×48 bound, the 48×48 image is sharper than a 256×256 one scaled down. Instead I compute for each image the size it would be kept at, using the same kept_size as every other still. The largest kept size wins, then the smallest source, then the richer colour, and file order settles what remains. For the four sizes above, a 48×48 bound gives kept sizes of 16, 32, 48 and 48 pixels square, and the 48×48 source wins the tie. A 64×64 bound picks the 256×256 image scaled to 64×64, and an invalid bound picks 256×256 unscaled.

Because kept_size already knows the budget, the budget needs no rule of its own. With a budget of 0, a 16×16 image stays at 256 pixels and a 256×256 image shrinks to 64×64, which is exactly kOverBudgetStillPixels, so the latter is chosen. This can spend more pixels than the tiny image would, but it stays inside what the limits already allow for a still whose budget is spent.

Colour matters because older icons often repeat a size at several depths, with the poorest listed first. The reader reports an image format per entry without decoding it, and a small ranking of ARGB32, RGB32, Indexed8 and everything else is enough. It only breaks ties between images with equal kept and source pixel counts, so an entry with an odd depth field cannot push a badly sized image to the front.

Having a sorted list makes the fallback natural: if the preferred image cannot be read, the next one is tried, until one succeeds. A file whose first image is damaged but whose others are fine now decodes, where today it gives an empty result. The validity check that accepts a picture when the decode is not empty will accept such files too, which I think is right. To keep a file that declares thousands of entries from costing much, only the first 64 are considered.

The icon path must be limited to the icon format. A TIFF can also hold several images, but those are pages, and choosing the largest page would show the wrong content, so other stills keep reading the image the reader starts at. I check reader.format() for "ico", and I do so before asking for any size: the format check may look at the device at its current position, and reading an entry's size can move that position. The icon branch also comes before the header check, since an unusable first entry should not reject the rest; each entry goes through the same pixel limit through decodable.

The bytes must still be copied only after a successful decode, so keep_bytes moves above the icon branch, and both still paths call it only when the image is not null. An ordinary untagged JPEG or PNG behaves as before: its upright size is its stored size, an invalid QSize passed to setScaledSize means no scaling, and otherwise the target is the same as today. Clearing the scaled size that way also matters in the fallback, because a value left over from a failed icon image would otherwise affect the next one.

Tests should decode a tagged JPEG with a non-square bound and check both the resulting size and a corner colour, and also a mirrored one whose dimensions stay the same. For icons they should pin the choice for a bound of 48×48, for a larger bound, for no bound and for a spent budget, plus equal sizes at different depths, a broken preferred image, and a file in which every image is broken, which must give an empty result without bytes. A two-page TIFF, where its plugin is available, should still give its first page.

@@ -1,5 +1,7 @@
 /*
- * Turns picture bytes into a PictureData. A still picture is scaled while it is read, down to the
+ * Turns picture bytes into a PictureData, turned the way the file's orientation tag asks. An icon
+ * file holds one drawing at several sizes, and the image that shows best within the limits is
+ * taken from it. A still picture is scaled while it is read, down to the
  * bound and the pixel budget. An animated one is read frame by frame into an Animation, which
  * moves on with its Clock and repaints the widgets registered as its viewers. Animations are
  * shared through one map for the whole process, keyed by the bytes' hash and length and by the
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 
 namespace quarvel::ui::detail {
 namespace {
+
+// Icon files hold a handful of images. One that claims more is searched only this far, so that a
+// file full of broken entries cannot hold the window.
+constexpr int kMaxIconImages = 64;
 
 // Browsers play frames that ask for less than 20 ms at 100 ms; so do we.
 int frame_delay(int asked) {
@@ -103,7 +110,13 @@
     return static_cast<long long>(size.width()) * size.height();
 }
 
-// The size a picture of `size` is kept at: within the bound, and within `budget` pixels when
+// Whether an image whose header gives `size` is decoded at all.
+bool decodable(QSize size) {
+    return size.isValid() && !size.isEmpty() && pixels_of(size) <= kMaxPicturePixels;
+}
+
+// The size a picture of `size` is kept at, both the right way up, since the bound is the room it
+// has on the screen: within the bound, and within `budget` pixels when
 // one is given (then at most kOverBudgetStillPixels once it is spent).
 QSize kept_size(QSize size, QSize bound, long long budget) {
     QSize kept = size;
@@ -128,6 +141,87 @@
 QImage fitted(QImage image, QSize target) {
     if (image.isNull() || image.size() == target) return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether showing the reader's current image the right way up swaps its width and height. Every
+// transformation with a quarter turn in it, 270 degrees too, contains the Rotate90 flag.
+bool quarter_turned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's current image once it is the right way up. The reader itself gives the
+// size as stored, even when it is set to turn the image.
+QSize upright_size(const QImageReader& reader) {
+    const QSize size = reader.size();
+    return quarter_turned(reader) ? size.transposed() : size;
+}
+
+// Reads the reader's current image at `target`, a size the right way up; null when it cannot be
+// read. It is decoded no larger than it is kept; a reader that cannot do so scales after reading.
+QImage read_still(QImageReader& reader, QSize target) {
+    // The reader scales first and turns afterwards, so it is asked for the size as stored.
+    const QSize stored = quarter_turned(reader) ? target.transposed() : target;
+    // An invalid size means no scaling, and clears what was asked for an earlier image.
+    reader.setScaledSize(stored == reader.size() ? QSize() : stored);
+    QImage image;
+    if (!reader.read(&image)) return QImage();
+    return fitted(std::move(image), target);
+}
+
+// One image of an icon file.
+struct IconImage {
+    int index;    // its place in the file
+    QSize size;   // as the file gives it
+    QSize target; // as it would be kept
+    int colours;  // its colour_rank
+};
+
+// Orders the formats an icon's images come in by how much colour they hold.
+int colour_rank(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32: return 3;
+        case QImage::Format_RGB32: return 2;
+        case QImage::Format_Indexed8: return 1;
+        default: return 0;
+    }
+}
+
+// The image that ends up largest shows best. Between equals the one that is scaled down least is
+// the sharpest, and between images of the same size the one with more colour wins.
+bool shows_better(const IconImage& a, const IconImage& b) {
+    const long long kept_a = pixels_of(a.target);
+    const long long kept_b = pixels_of(b.target);
+    if (kept_a != kept_b) return kept_a > kept_b;
+    const long long source_a = pixels_of(a.size);
+    const long long source_b = pixels_of(b.size);
+    if (source_a != source_b) return source_a < source_b;
+    return a.colours > b.colours;
+}
+
+// The images of an icon file that may be decoded, best first. Only their headers are read.
+std::vector<IconImage> icon_images(QImageReader& reader, const DecodeLimits& limits) {
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = upright_size(reader);
+        if (!decodable(size)) continue;
+        images.push_back(IconImage{i, size, kept_size(size, limits.bound, limits.budget_pixels),
+                                   colour_rank(reader.imageFormat())});
+    }
+    // Stable, so that the file's own order settles what is left equal.
+    std::stable_sort(images.begin(), images.end(), shows_better);
+    return images;
+}
+
+// The best image of an icon file that can be read; null when there is none.
+QImage read_icon(QImageReader& reader, const DecodeLimits& limits) {
+    for (const IconImage& candidate : icon_images(reader, limits)) {
+        if (!reader.jumpToImage(candidate.index)) continue;
+        QImage image = read_still(reader, candidate.target);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -142,27 +236,32 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // The header's size first: a picture claiming absurd dimensions is never decoded.
-    QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || pixels_of(size) > kMaxPicturePixels) return out;
-    const QSize bound = limits.bound;
-    const long long budget = limits.budget_pixels;
+    // Stills and frames alike are read the right way up.
+    reader.setAutoTransform(true);
     // Bytes are copied only on the paths that succeed, so a failed decode returns with no bytes at
     // all.
     const auto keep_bytes = [&] {
         if (limits.keep_bytes) out.bytes = std::string(bytes);
     };
+    // The format is asked for before any size: the check may look at the buffer where it stands,
+    // and reading a size can move it. Only icons are searched for their best image, because the
+    // images of other files, such as the pages of a TIFF, are different pictures.
+    if (reader.format() == "ico") {
+        out.still = read_icon(reader, limits);
+        if (!out.still.isNull()) keep_bytes();
+        return out;
+    }
+    // The header's size first: a picture claiming absurd dimensions is never decoded.
+    const QSize size = upright_size(reader);
+    if (!decodable(size)) return out;
+    const QSize bound = limits.bound;
+    const long long budget = limits.budget_pixels;
     // A reader that reports 0 images (count unknown) counts as animated; the frame loop then
     // decides, and a single frame read ends up as a still.
     bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
     if (!animated) {
-        // Decoded no larger than it is kept; a reader that cannot do so scales after reading.
-        const QSize target = kept_size(size, bound, budget);
-        if (target != size) reader.setScaledSize(target);
-        QImage image;
-        if (!reader.read(&image)) return out;
-        keep_bytes();
-        out.still = fitted(std::move(image), target);
+        out.still = read_still(reader, kept_size(size, bound, budget));
+        if (!out.still.isNull()) keep_bytes();
         return out;
     }
 
@@ -183,6 +282,7 @@
     long long pixels = 0;
     long long source_pixels = 0;
     bool over_budget = false;
+    // The reader has turned each frame already, so its size is the one to hold against the bound.
     // Frames are scaled to the bound only; the budget applies to the total. The first frame is
     // always kept. A later frame that would pass the budget turns the result into a still, while
     // one that would pass kMaxAnimationPixels just ends the animation at the frames that fit.
